When the consignment filter is stored, a typed text that the global ini cannot hold, such as a company name in Greek letters, is silently skipped. The value from an earlier filter stays under that key, so the next restore filters by the wrong company. A failed save of the filter, or of a changed "Hledat i ve zboží" choice, also passes without a word.

A field that cannot be stored should come back empty, not with an older value, and the user should learn which fields were affected. Failed saves should be reported, except for a global ini already known to be unreadable.

The store branch of StoreRestoreValues writes seven picker texts and the year with writeString, then the month and the state with writeInt, all inside one IniFileUpdate. It looks at no result: neither the bool of each writeString nor the bool of update.finish(). closeEvent is similar. It opens an IniFileUpdate, writes two booleans and lets the destructor end the update, which gives no way to learn whether the file was saved.

That matters because IniFile does refuse some input. Its contract says that a value with a character outside Windows-1250 or with a line break is refused outright: writeString returns false and nothing changes. "Nothing changes" is the harmful part here. The key keeps whatever an earlier store put there, while its neighbours in the same section receive their new values. The section then describes a filter that nobody ever typed.

Take a section where nObjednavatel holds "Alfa" from last time. The user now types "Ωmega" as the ordering party and 2024 as the year. Under the present lines the write of "Ωmega" is refused, rok becomes 2024, and nObjednavatel is still "Alfa". The next restore calls setText with "Alfa", so the dialog offers the orders of another company for 2024 and gives no hint that anything went wrong. Under the new lines checkEntry returns a reason for "Ωmega", so storeText writes an empty string instead. The restore gives an empty ordering party with the year 2024, and a warning has named the field at the time of storing.

I considered making the store all or nothing, which checkEntry is also meant to support: check every value first and write none if one is refused. That would keep the previous filter consistent, but it would also throw away the fields that are stored correctly today, and the old company name would still come back. An empty field is closer to what the user typed than a stale one, and the other fields keep the result they have now. The stored format does not change either, because an empty string is already what an empty picker writes.

The check and the fallback go into one small function, storeText, since the picker loop and the year need the same treatment. It returns false only when the text itself had to be replaced. It does not pass on the result of writeString, because inside an open update that result says nothing about the disk. Whether the group was saved is what finish() answers, and that answer is now used.

The month and the state are combo indexes written as integers, so their values always fit the file and they need no check of their own. The year goes through storeText mostly for uniformity. A year with such a character is probably turned away when the statement is built, but StoreValues is public and can be called without building anything, so I do not want to depend on that.

Reporting is a separate function, reportStored, because the order of its tests matters. If the ini could not be read, IniFile refuses every write until a reload succeeds, and its header says that whoever reported this once need not report each refused write again. For the global ini I therefore return silently in that case, as happens today. If the save failed, Chyba shows one sentence with errorString() as the detail, and the list of replaced fields is left out, since claiming that they were stored as empty would be untrue. Only after a successful save does the warning list the fields.

The warning needs names the user recognises. The picker's line edit and the year edit should both carry an accessible name taken from their caption, probably "Objednavatel" for the first picker, so I use that instead of adding a second table of labels beside the keys. All affected fields go into one message, so two bad names do not produce two windows.

For the goods boxes the risk is different. Booleans are never refused for their content, so only an unreadable or unwritable per-user file can lose them. A plain error on every failed save would appear at each closing of the dialog for a user whose settings folder is read-only, even if that user never touches the boxes. I therefore compare the boxes with what the file holds, before writing, and report only when they differ.

As an example, suppose the file holds 0 for both boxes and cannot be written. If the user ticks the loading box and closes the dialog, changed is true and finish() returns false. Today the tick is simply gone next time, while the new lines show an error with the file's reason. If the user closes without touching the boxes, changed is false and the dialog closes quietly, as now. Unlike the global ini, an unreadable per-user file is reported here, because this is where the user's choice is actually lost. Both booleans are still written on each close, so a healthy file ends up with the same content.

Callers get the same signatures and, for ordinary Czech names with a writable ini, the same stored values and no new window. What they can notice is a warning or an error window during StoreRestoreValues and an error window during closeEvent. Both go through DialogService or Chyba, so a recording service in a test never blocks on them.

A test should store "Alfa", then store "Ωmega" under the same filter name, restore, and expect an empty ordering party, an unchanged year and exactly one warning that names the field. A second test should store plain names and expect no dialog at all. For the boxes, a test with an unwritable settings file should pin both sides: one error after a box is toggled, and none when the boxes are left as they were read.

@@ -4,8 +4,10 @@
  * tractor plate. When the statement is built, ownCondition turns those fields into SQL conditions,
  * and buildWithOwnCondition prepends them to the list's original select only while the template
  * builds. StoreRestoreValues saves and restores the field values per filter name in the global
- * ini. The two "search in goods" boxes live in a per-user file instead: the constructor reads them
- * and closeEvent writes them. Pickers are kept by name in m_picks, which field() searches.
+ * ini; a typed text the ini cannot hold is stored as empty and the user is told. The two "search
+ * in goods" boxes live in a per-user file instead: the constructor reads them and closeEvent writes
+ * them, with an error when a changed choice cannot be saved. Pickers are kept by name in m_picks,
+ * which field() searches.
  */
 #include "forwarding/TsZasilkyFiltrForm.h"
 
@@ -110,6 +112,34 @@
 
 // The section of the per-user settings file that holds the two "Hledat i ve zboží" check boxes.
 const QString kUserSection = QStringLiteral("ZASILKY_FILTR");
+
+// Writes a typed text of a stored filter. A refused write would leave the value of an earlier
+// filter under the key, so a text the ini cannot hold (a character outside Windows-1250, say) is
+// replaced by an empty one. False when that happened; whether the file was saved is known only
+// at the end of the update.
+bool storeText(IniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    const bool storable = IniFile::checkEntry(section, key, text).isEmpty();
+    ini.writeString(section, key, storable ? text : QString());
+    return storable;
+}
+
+// Tells the user what became of a stored filter: `saved` is the result of the whole update,
+// `refused` names the fields stored as empty. An ini that could not be read refuses every write;
+// that is not reported again at each store.
+void reportStored(const IniFile& ini, bool saved, const QStringList& refused)
+{
+    if (ini.readFailed())
+        return;
+    if (!saved) {
+        Chyba(QStringLiteral("Hodnoty filtru nelze uložit."), ini.errorString());
+        return;
+    }
+    if (!refused.isEmpty())
+        DialogService::instance().warning(
+            QStringLiteral("Tato pole filtru obsahují znaky, které nelze uložit, a uložila se prázdná: ")
+            + refused.join(QStringLiteral(", ")) + u'.');
+}
 
 } // namespace
 
@@ -367,18 +397,26 @@
                                                     {"nVykladka", "Vykladka"},
                                                     {"nSPZ", "SPZ"}};
     // All values are written inside one IniFileUpdate and committed by finish(). The pallet box
-    // and the goods boxes are not stored here.
+    // and the goods boxes are not stored here. The typed texts may hold what the ini cannot; the
+    // fields concerned are collected, so that one message names them together.
     if (store) {
+        QStringList refused;
         IniFileUpdate update(*ini);
-        for (const auto& [key, fieldName] : keys)
-            ini->writeString(section, QString::fromLatin1(key), field(QString::fromLatin1(fieldName))->text());
-        ini->writeString(section, QStringLiteral("rok"), m_rok->text().trimmed());
+        for (const auto& [key, fieldName] : keys) {
+            const FilterPickEdit* pick = field(QString::fromLatin1(fieldName));
+            if (!storeText(*ini, section, QString::fromLatin1(key), pick->text()))
+                refused << pick->edit()->accessibleName();
+        }
+        if (!storeText(*ini, section, QStringLiteral("rok"), m_rok->text().trimmed()))
+            refused << m_rok->accessibleName();
         ini->writeInt(section, QStringLiteral("mesic"), m_mesic->currentIndex());
         ini->writeInt(section, QStringLiteral("stav"), m_stav->currentIndex());
-        update.finish();
+        const bool saved = update.finish();
+        reportStored(*ini, saved, refused);
         return;
     }
-    // A restored company filters by its name: the keys picked then are not kept.
+    // A restored company filters by its name: the keys picked then are not kept. A name that could
+    // not be stored comes back empty.
     for (const auto& [key, fieldName] : keys)
         field(QString::fromLatin1(fieldName))->setText(ini->readString(section, QString::fromLatin1(key)));
     m_rok->setText(ini->readString(section, QStringLiteral("rok")));
@@ -394,9 +432,17 @@
     const QString file = userSettingsFile(QStringLiteral("TsZasilkyFiltrForm"));
     if (!file.isEmpty()) {
         IniFile ini(file);
+        const bool nakladka = m_nakladkaZbozi->isChecked();
+        const bool vykladka = m_vykladkaZbozi->isChecked();
+        // A failed save loses something only when a box differs from what the file holds. Without
+        // that test, a read-only settings file would bring an error at every closing.
+        const bool changed = nakladka != ini.readBool(kUserSection, QStringLiteral("HledatNakladkuZbozi"), false)
+                             || vykladka != ini.readBool(kUserSection, QStringLiteral("HledatVykladkuZbozi"), false);
         IniFileUpdate update(ini);
-        ini.writeBool(kUserSection, QStringLiteral("HledatNakladkuZbozi"), m_nakladkaZbozi->isChecked());
-        ini.writeBool(kUserSection, QStringLiteral("HledatVykladkuZbozi"), m_vykladkaZbozi->isChecked());
+        ini.writeBool(kUserSection, QStringLiteral("HledatNakladkuZbozi"), nakladka);
+        ini.writeBool(kUserSection, QStringLiteral("HledatVykladkuZbozi"), vykladka);
+        if (!update.finish() && changed)
+            Chyba(QStringLiteral("Volby hledání ve zboží nelze uložit."), ini.errorString());
     }
     TSabFiltr::closeEvent(event);
 }
